Looking up a driver in the ODBC registration text costs far more memory work than the question needs. A check for one section name copies every line of the content before the first comparison, even when the match is at the top, and the search for the MySQL driver library does the same. Listing the installed drivers also builds a new string for each name it compares. On machines with long driver files this is wasted work in the lookup before a connection. Please make these lookups avoid such copies, with the same answers for the same registration files and driver names.

The cost comes from how the text is walked. Both `hasSection` and `driverLibrary` loop over `content.split('\n')`, which builds a complete list with one `QByteArray` per line before the loop body runs once. `hasSection` can return at the first matching title, but by then the whole content has already been copied. `sectionTitle` adds to this: `line.trimmed()` can produce another array for a line with blanks around it, and a real title goes through `mid` and a second `trimmed`.

`driverLibrary` has a further repeated cost. It keeps the lower-cased title in `section` and runs `section.contains("mariadb") || section.contains("mysql")` for every line that is not a title. That answer can only change when a new title appears, so the two substring searches are repeated for each key, comment and empty line of a section.

The lines are only read, and the content outlives both loops because the functions take it by const reference. Views into the existing bytes are therefore enough. I take one line at a time from the front of a `std::string_view`, so the walk stops where the answer is found. The bytes after a matching title are not even searched for line ends.

The smallest alternative is to keep `QByteArray` and wrap each line with `fromRawData`. That avoids the first copy, but `trimmed`, `mid` and `left` on such a wrapper allocate again as soon as they cut something off. `QByteArrayView` would bring its own trimming, but it exists only from Qt 6 on, and nothing in these lines proves that the build requires Qt 6. `std::string_view` needs C++17, which the code already uses through `std::optional` and the `if` with an initialiser. The price is a few small helpers, which stay next to `sectionTitle`.

Those helpers have to match the Qt functions they replace. `trimmed` removes the space, tab, newline, vertical tab, form feed and carriage return, so a title that ends in `\r` is still recognised. An entirely blank line becomes an empty view, and `sectionTitle` checks for that before it calls `front` and `back`. A line consisting of `[` alone is still no title, because its last character is not `]`. Names are compared by length first and then with `qstrnicmp`, which ignores case and does not need a terminating zero within the given length. That matters because a view into the middle of the content has no terminator of its own.

The end of the content is the one place where the walk differs in form. `split` gives a final empty element when the text ends in `\n`, and one empty element for empty content, while my loops stop once nothing is left. An empty line is neither a title nor a key, so the result is the same. A last line without `\n` is still visited: `find` returns `npos`, `substr` clamps to the remainder, and `std::min` keeps `remove_prefix` within bounds.

Take the content `[MariaDB]\r\nDriver = /usr/lib/libmaodbc.so\r\n` in `driverLibrary`. The present lines make three arrays, the last one empty, set `section` to `mariadb`, find `=` at index 7 of the second line and return `/usr/lib/libmaodbc.so`. With the new lines the first view sets `speaksMySql` to true, the second view has `=` at the same index, and the returned array holds the same path. The third element is never produced, and only the title and the result are copied.

A bare `driver` line needs care. Today `indexOf` gives -1, `left(-1)` returns an empty array, and the comparison already rejects it before `equals > 0` is evaluated. I test for `npos` before cutting the key, so such a line is skipped without a comparison. A line that starts with `=` is still rejected, because its key is empty and cannot equal `driver`. A key with nothing after the `=` still returns an empty array, as it does now.

In the loop over installed drivers, `QString::fromUtf16` allocates a string for each name, used for a single comparison. A `QStringView` over the `description` buffer ends at the same terminating zero, and `name.compare` accepts it with the same `Qt::CaseInsensitive` flag. The one difference is that `fromUtf16` interprets a leading byte order mark, which a driver name probably never carries. `Session.cpp` returns the result of `isDriverInstalled(AccessDriver)` directly, so the boolean answer must stay the same. The call into the driver manager probably dominates this loop, so I expect only a modest gain there.

A test should pin down results rather than allocation counts. Useful inputs are titles in mixed case, inner blanks such as ` [ MySQL ] `, `\r\n` line ends, a last line without `\n`, empty content and a bare `driver` line ahead of a proper one. A `Driver` key under an unrelated title, followed by one under a MySQL title, checks that the flag is set anew for each section.

@@ -16,8 +16,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace ado::odbc {
 
@@ -31,21 +33,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The views below share the bytes of the content they come from and are valid while it lives.
+std::string_view viewOf(const QByteArray& content)
+{
+    return std::string_view(content.constData(), static_cast<std::size_t>(content.size()));
+}
+
+// Cuts the first line off rest and gives it without its '\n'.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Removes the same blanks as QByteArray::trimmed.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+bool isSameName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && qstrnicmp(left.data(), right.data(), left.size()) == 0;
+}
+
 // Example: " [ MySQL ] " gives "MySQL"; any other line gives nullopt.
-std::optional<QByteArray> sectionTitle(const QByteArray& line)
+std::optional<std::string_view> sectionTitle(std::string_view line)
 {
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[' && text.back() == ']') {
+        return trimmed(text.substr(1, text.size() - 2));
     }
     return std::nullopt;
 }
 
 bool hasSection(const QByteArray& content, const QByteArray& name)
 {
-    // Lines are split on '\n' alone; the trimming in sectionTitle removes a trailing '\r'.
-    for (const QByteArray& line : content.split('\n')) {
-        if (const auto title = sectionTitle(line); title && title->compare(name, Qt::CaseInsensitive) == 0) {
+    // Lines end at '\n' alone; the trimming in sectionTitle removes a trailing '\r'.
+    for (std::string_view rest = viewOf(content); !rest.empty();) {
+        if (const auto title = sectionTitle(takeLine(rest)); title && isSameName(*title, viewOf(name))) {
             return true;
         }
     }
@@ -55,19 +84,21 @@
 /// Library of the MySQL-protocol driver that the system registers under another name, else the usual one.
 QByteArray driverLibrary(const QByteArray& content)
 {
-    // Starts empty, so keys above the first section are ignored. Section titles are lower-cased so
+    // Starts false, so keys above the first section are ignored. Section titles are lower-cased so
     // that "MariaDB ..." or "MySQL ..." titles match.
-    QByteArray section;
-    for (const QByteArray& line : content.split('\n')) {
+    bool speaksMySql = false;
+    for (std::string_view rest = viewOf(content); !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         if (const auto title = sectionTitle(line)) {
-            section = title->toLower();
-        } else if (section.contains("mariadb") || section.contains("mysql")) {
-            const qsizetype equals = line.indexOf('=');
-            // indexOf gives -1 for a line without '=', and left(-1) returns the whole line, so the
-            // check equals > 0 keeps a bare "driver" line from matching. Example: "Driver =
+            const QByteArray section = QByteArray(title->data(), static_cast<qsizetype>(title->size())).toLower();
+            speaksMySql = section.contains("mariadb") || section.contains("mysql");
+        } else if (speaksMySql) {
+            const std::size_t equals = line.find('=');
+            // The check for npos keeps a bare "driver" line from matching. Example: "Driver =
             // /usr/lib/libmaodbc.so" gives "/usr/lib/libmaodbc.so". The first such line wins.
-            if (line.left(equals).trimmed().compare("driver", Qt::CaseInsensitive) == 0 && equals > 0) {
-                return line.mid(equals + 1).trimmed();
+            if (equals != std::string_view::npos && isSameName(trimmed(line.substr(0, equals)), "driver")) {
+                const std::string_view library = trimmed(line.substr(equals + 1));
+                return QByteArray(library.data(), static_cast<qsizetype>(library.size()));
             }
         }
     }
@@ -151,8 +182,9 @@
     while (SQL_SUCCEEDED(SQLDriversW(environment.get(), direction, description.data(),
                                      static_cast<SQLSMALLINT>(description.size()), nullptr, attributes.data(),
                                      static_cast<SQLSMALLINT>(attributes.size()), nullptr))) {
-        const QString installed = QString::fromUtf16(reinterpret_cast<const char16_t*>(description.data()));
-        if (installed.compare(name, Qt::CaseInsensitive) == 0) {
+        // Only a view of the buffer, up to its terminating zero: the name is compared and not kept.
+        const QStringView installed(reinterpret_cast<const char16_t*>(description.data()));
+        if (name.compare(installed, Qt::CaseInsensitive) == 0) {
             return true;
         }
         // The loop ends on SQL_NO_DATA or on an error, and both lead to false.
